Waiting for a photo's lock can take far longer than the caller's limit. If the lock's holder replaces the file and another program then locks the new one, the limit starts over and the waiting callback is called again. The limit should cover the whole call, ending in InUse once it has passed with the lock still held, and the callback should be called at most once per call.

LockWithin computes its deadline on entry and keeps its own told flag. OpenLockedForReading calls it inside a loop of up to 100 rounds, and each extra round means that another process replaced the photo while this one waited. So every round gets a fresh wait.limit and a fresh right to call wait.waiting. The header promises a wait of at most what the LockWait allows and a callback told once, and neither holds when several programs take turns on one photo.

Take a limit of 5000 ms. One program holds the lock for 4 s and replaces the file, then a second program locks the new file for another 4 s. Today the second round starts a new 5000 ms deadline, so the call succeeds after about 8 s and calls waiting twice. With one deadline for both rounds, the call returns InUse about 5 s after the lock was first found held, and waiting is called once. That a call which used to succeed late now fails with InUse is the intended difference.

The state of the wait has to outlive a single round, so I put it in a small struct that OpenLockedForReading creates before the loop and passes to LockWithin by reference. It also takes over the timedOut and cancelled flags, which avoids a function with six parameters. Passing only the remaining time into each round would fix the limit, but it would leave the repeated callback. Lowering the number of rounds would only shrink the excess, and it would make the call give up on a photo that is replaced often but is never locked for long.

The deadline is an optional that is set the first time flock answers EWOULDBLOCK. Having a value then also means that the callback has had its turn, so told is no longer needed. The limit therefore counts from the moment the lock is found held, and a slow stat or open before that does not use it up. The deadline is still set before the callback runs, so time spent in the callback counts against the limit as it does now. Each round still tries flock before it looks at the deadline, so a replaced file whose lock is free is taken even if the time has just run out. A limit of 0, which drop_record.cpp passes, still gives one attempt per round and InUse if the lock is held. Cancellation is still checked before the deadline, so Cancelled wins when both apply.

A test can use the waiting callback to rename a new, already locked file over the photo and then release the old lock. With a short limit, the call should return InUse after roughly that limit, and the callback count should be 1. A second case should leave the new file unlocked and expect success. The existing cases for a plain timeout and for cancellation probably need no change, since a single round behaves as before.

@@ -61,24 +61,35 @@
 
 namespace {
 
+// One caller's wait for a photo's lock. It outlives a replaced file: the limit and the
+// single call of `waiting` hold for all the files tried under the name together.
+struct LockTurn {
+    const LockWait& wait;
+    // Set when the lock is first found held.
+    std::optional<std::chrono::steady_clock::time_point> deadline{};
+    bool timedOut = false;
+    bool cancelled = false;
+};
+
 // Takes the lock without blocking, polling while another program holds it, so that
 // the wait has a bound and can be cut short. 0, or the errno of a failed flock; EINTR
-// stands for a wait that ran out or was cancelled (told apart by the caller).
-int LockWithin(int fd, const LockWait& wait, bool& timedOut, bool& cancelled) {
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-    bool told = false;
+// stands for a wait that ran out or was cancelled (`turn` tells which).
+int LockWithin(int fd, LockTurn& turn) {
+    const LockWait& wait = turn.wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
-        if (!told && wait.waiting) wait.waiting();
-        told = true;
+        if (!turn.deadline) {
+            turn.deadline = std::chrono::steady_clock::now() + wait.limit;
+            if (wait.waiting) wait.waiting();
+        }
         if (wait.cancelled && wait.cancelled->load()) {
-            cancelled = true;
+            turn.cancelled = true;
             return EINTR;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
+        if (std::chrono::steady_clock::now() >= *turn.deadline) {
+            turn.timedOut = true;
             return EINTR;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +100,7 @@
 
 Result<LockedFile> OpenLockedForReading(const std::filesystem::path& path, const LockWait& wait) {
     const auto fail = [](int error) { return Failure{SaveError::UnableToRead, error}; };
+    LockTurn turn{wait};
     // A few rounds are enough: each one means another process replaced the photo
     // while this one waited.
     for (int round = 0; round < 100; ++round) {
@@ -107,10 +119,9 @@
         // says what is wrong ("Invalid argument"), so it gets words of its own.
         if (S_ISDIR(file.status.st_mode)) return fail(EISDIR);
         if (!S_ISREG(file.status.st_mode)) return Failure{SaveError::NotRegularFile};
-        bool timedOut = false, cancelled = false;
-        if (const int error = LockWithin(file.fd.Get(), wait, timedOut, cancelled)) {
-            if (timedOut) return Failure{SaveError::InUse};
-            if (cancelled) return Failure{SaveError::Cancelled};
+        if (const int error = LockWithin(file.fd.Get(), turn)) {
+            if (turn.timedOut) return Failure{SaveError::InUse};
+            if (turn.cancelled) return Failure{SaveError::Cancelled};
             // CIFS, some FUSE and old NFS mounts have no locks: go on without.
             if (!NoLocksHere(error)) return fail(error);
         }
